When a send pass gives up several mails, the text handed to the window for the status bar and the tray names all of them in full. After a long relay outage this can be dozens of titles, far more than either place can show. A line break stored in a title also breaks the text, and a task without a title appears as a bare gap between commas. Keep this text short and on one line, say how many mails it leaves out, and make untitled tasks recognisable. The notice mail must still receive the complete list.

At the end of a send pass, a non-empty givenUp list leads to two things. The titles of all its entries are joined with a comma and a blank and emitted through mailsGivenUp, and the same list goes to m_stationMails.queueGiveUpNotice. The signal's text is what the window shows in the status bar and the tray, so it is read at a glance in a narrow space. The present loop copies mail.title as it stands and puts no limit on the number of titles, the length of a title or the characters in it.

This matters most when the operator most needs the text. If a relay is down long enough, many marked tasks can use up their tries in the same pass, and each adds its title. Probably only the beginning of such a text is visible, with no hint of how much follows. A title from a task file may also contain control characters: WriteLogLine already passes its text through EscapeControls for that reason, but the emitted text does not go that way. An empty title adds nothing between two separators, so the operator cannot tell which task it was.

I want to solve this where the text is made and leave the list alone. Shortening entries as they are put into givenUp would be less code in one sense, but queueGiveUpNotice takes the same list, and a mail has room for full titles and every entry. Two small functions beside the other text helper in the anonymous namespace keep the two uses apart: one decides how a single mail is named, the other joins the names and counts the rest. The signal's signature and the GetLangText wording around the names stay as they are.

The limits are five names of at most 40 UTF-16 units each, before escaping. A typical pass that gives up one or two mails with ordinary titles therefore produces exactly today's text. For the remainder I use an ellipsis and a number, as in "… (+7)", because a phrase such as "and 7 more" would need a new entry in the language tables, which live elsewhere. The ellipsis with a plus sign reads the same in any language the station shows.

Take twelve mails given up in one pass, titled "Report 1" to "Report 12". Today the list part of the text holds all twelve titles. With the limit it reads "Report 1, Report 2, Report 3, Report 4, Report 5, … (+7)". With exactly five mails all five appear and no count follows, because the count is only added when a sixth mail is reached. With two mails titled "Pumps" and an empty string, today's list is "Pumps, " with nothing after the separator. The new one names the second mail by its first recipient, which TGivenUpMail already carries.

A few details need care. The length cut has to come before EscapeControls, otherwise it could fall inside an escape and leave half of it at the end; the price is that escaping may make a name slightly longer than 40. The cut must not separate a surrogate pair either, so when the last kept unit is a high surrogate it is dropped as well. A title made only of blanks counts as missing. If there is no usable recipient either, a question mark stands for the mail, so the number of names still matches the number of tasks.

Nothing is lost to the operator by the shortening. The notice mail, where it is switched on, gets the unshortened list, since the call to queueGiveUpNotice is untouched. I expect the window to display the text as plain text without parsing it for titles; that is worth a quick check in the slot connected to mailsGivenUp.

A test should pin down the boundary between five and six given-up mails, with no count at five and "(+1)" at six. It should also cover a title containing a line break, whose emitted text must hold none, a title of 41 characters, which comes out as 39 characters and the ellipsis, and an untitled task named by its first recipient. One short title must still give the text it gives today.

@@ -25,6 +25,10 @@
 
 // The watch's pace: at 20,000 events a second the ring fills in a quarter of a second.
 constexpr int EventWatchIntervalMs = 100;
+
+// What the given-up text names at most, and how long one name may be: it is shown in the status bar and the tray.
+constexpr int GivenUpNamesShown = 5;
+constexpr int GivenUpNameLength = 40;
 
 // Puts a timer back on and clears the sending flag however a pass ends, also when an error escapes it.
 class TPassGuard
@@ -84,6 +88,42 @@
     const QString joined =
         GetLangText(*p.verb) + QStringLiteral("\" %1") + QString::fromLatin1(p.closing) + GetLangText(*p.outcome);
     return FillText(GetLangText(*p.format, joined), {Gbk::fieldText(title)});
+}
+
+// How the given-up text names one mail: by its task's title, or by the first recipient when there is no title.
+QString givenUpName(const TGivenUpMail& mail)
+{
+    QString name = mail.title;
+    if (name.trimmed().isEmpty()) {
+        name = mail.recipients.value(0);
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    if (name.size() > GivenUpNameLength) {
+        // Cut before escaping, so that no escape is cut in two; a surrogate pair stays whole as well.
+        qsizetype keep = GivenUpNameLength - 1;
+        if (name.at(keep - 1).isHighSurrogate()) {
+            keep -= 1;
+        }
+        name.truncate(keep);
+        name += QChar(0x2026);
+    }
+    return EscapeControls(name);
+}
+
+// The names of the first mails given up, then how many more there are.
+QString givenUpNames(const QList<TGivenUpMail>& mails)
+{
+    QStringList names;
+    for (const TGivenUpMail& mail : mails) {
+        if (names.size() == GivenUpNamesShown) {
+            names << QStringLiteral("\u2026 (+%1)").arg(mails.size() - GivenUpNamesShown);
+            break;
+        }
+        names << givenUpName(mail);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Sets a flag for the length of a scope, also when an error escapes it.
@@ -661,11 +701,8 @@
     }
 
     if (!givenUp.isEmpty()) {
-        QStringList titles;
-        for (const TGivenUpMail& mail : givenUp) {
-            titles << mail.title;
-        }
-        emit mailsGivenUp(GetLangText(LangText::Notice_Str::Str10).arg(titles.join(QStringLiteral(", "))));
+        // Short for the window; the notice mail takes the whole list.
+        emit mailsGivenUp(GetLangText(LangText::Notice_Str::Str10).arg(givenUpNames(givenUp)));
         m_stationMails.queueGiveUpNotice(givenUp, Gbk::decode(m_computerName));
     }
     m_stationMails.sendDue(context);
